The --rate option of yraft-host download takes only a plain count of bytes, so a limit of two mebibytes a second has to be typed as 2097152, where a wrong digit is easily missed. It should also accept a number followed by K, M or G, in either case, in units of 1024. Plain numbers keep their meaning, a rate too large for 64 bits is refused, and the help explains the suffixes.

The help describes --rate N as "copy at most N bytes a second, to have time to watch". Useful limits for that purpose are in the range of kibibytes or mebibytes, yet PositiveNumber accepts nothing but decimal digits. It folds the condition *end == '\0' into digits, so any character behind the number leads to std::nullopt. With "512K", strtoull answers 512 and leaves end at the K, and the text is refused. The user has to work out 524288 instead.

I extend PositiveNumber, because end already points exactly at the place where a suffix would stand. The first-digit test stays where it is, since it is what refuses leading spaces and a sign. The end-of-text test has to move behind the suffix. A switch on *end picks a shift of 10, 20 or 30, and the character is skipped only if it was a known suffix. A separate option for the unit would be clumsier to type and would have to be combined with the number later. Powers of 1024 turn the multiplication into a shift. Since K could also be read as 1000, the help has to state the factor.

The multiplication brings one new risk. errno reports only an overflow inside strtoull, not one that happens afterwards. For "17179869184G" the number is 2^34, which strtoull reads without complaint, but shifting it by 30 gives 2^64, which wraps to 0 in 64 bits. In DownloadOptions a rate of 0 means as fast as it goes, so an absurdly high limit would silently become no limit at all. I therefore compare the number with UINT64_MAX >> shift before shifting. For G that bound is 17179869183, so "17179869183G" is accepted and "17179869184G" is refused.

Plain input behaves as before: "4096" gets a shift of 0, the bound is UINT64_MAX itself, and the result is 4096. "2M" is refused today and will give 2097152, and "2m" the same. "0K" is still refused, because the zero test runs before the suffix is looked at, and "K" alone fails the first-digit test. Only one suffix letter is allowed, so "5KB" and "5x" both end in std::nullopt. I leave out "KB" and "KiB" on purpose, because people disagree on whether the former means 1000 or 1024.

The comment about *end has to follow the check to its new place, and the function needs a short description now that it reads more than digits. The wording that the user sees for a refused rate probably still fits, since the value remains a positive number of bytes, but that is worth checking. A test should pin down "512K" as 524288, both cases of each letter, an unchanged plain number, the refusal of "5KB" and "0K", and the two values on either side of the bound for G.

@@ -23,7 +23,8 @@
     "           window shows how far it is and lets you pause, resume and cancel\n"
     "  --to DIR     an existing folder; nothing in it is replaced, a second \"name\" becomes\n"
     "               \"name (2)\"\n"
-    "  --rate N     copy at most N bytes a second, to have time to watch\n"
+    "  --rate N     copy at most N bytes a second, to have time to watch; N may end in K, M\n"
+    "               or G, in either case, for units of 1024, 1024^2 or 1024^3 bytes\n"
     "\n"
     "Exit status: 0 every chosen file arrived whole; 1 nothing was chosen, the transfer was\n"
     "cancelled or a file did not arrive; 2 wrong usage, no such folder or no display.\n";
@@ -34,16 +35,39 @@
   return kExitNoStart;
 }
 
+// Reads decimal digits and at most one suffix K, M or G, in either case, which stands for units of
+// 1024, 1024^2 or 1024^3. Answers nothing for zero, for other text and for more than 64 bits hold.
 std::optional<std::uint64_t> PositiveNumber(const char* text) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long number = std::strtoull(text, &end, 10);
   // strtoull skips leading spaces and accepts a sign, turning "-5" into a huge number; requiring a
-  // digit first refuses both. `*end == '\0'` refuses trailing text, and errno catches ERANGE
-  // overflow.
-  const bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+  // digit first refuses both. errno catches ERANGE overflow.
+  const bool digits = *text >= '0' && *text <= '9';
   if (!digits || errno != 0 || number == 0) return std::nullopt;
-  return number;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  // Refuses trailing text, also behind a suffix.
+  if (*end != '\0') return std::nullopt;
+  // The shift would drop high bits without a word, and could even leave 0, which means no limit.
+  if (number > (UINT64_MAX >> shift)) return std::nullopt;
+  return number << shift;
 }
 
 int DownloadCommand(int argc, char** argv) {
